Redrawing the cell surface costs more than it should. After every Clear with a kept background, the next drawing call allocates a new full-size pixmap. Resize allocates again even when the size has not changed. Empty texts, and lines and boxes that lie clear of the surface, still open a painter although they cannot colour a pixel. Please make these paths cheaper: reuse the surface's existing memory for Clear and for a Resize to the same size, and make drawing calls with no visible effect return early. What ends up on the surface must stay exactly the same.

The costs come from Qt's implicit sharing and from the way each drawing call opens its own painter on mSurface. A QPixmap assignment copies only a reference, so it looks free. However, the first QPainter opened on a shared pixmap has to detach it, which allocates a new pixmap and copies all its pixels. Several places pay for that, or for a painter, without needing to.

Clear is the most important one. When there is a background picture, it runs mSurface = mBackground. That releases the pixels the surface owned and leaves both members sharing one block. The next Line, Box, FilledBox or Text then detaches mSurface. The grid calls Clear on this canvas and then draws cell fills and texts, so this probably happens on every redraw.

Take a surface of 800 by 600 with a kept background and some cells drawn on it. At present, Clear frees the 480,000 pixels of the old surface, and the next FilledBox allocates 480,000 pixels again and copies the background into them. With the new code, Clear copies the background into the pixels mSurface already has, and the FilledBox that follows finds an unshared surface. The pixel copy remains, but the release and the allocation go away.

I do the copy with a QPainter in CompositionMode_Source. The default mode blends, which would differ from a plain copy if the window background colour had any transparency, because old drawing would show through. Source mode replaces each pixel, including its alpha, so the result equals what the assignment gives. The sizes agree as well, because Resize drops the background, so a snapshot always comes from a surface of the current size.

One case needs care. Directly after a snapshot the two pixmaps probably still share their pixels, and opening a painter then would force a detach just to copy identical content over itself. I therefore compare cacheKey() on both pixmaps first. Equal keys mean the same pixel data, so Clear has nothing to do. Once something has been drawn, the surface has its own data and its own key, and the copy takes place.

This has a price. A Clear that no drawing follows is almost free today, because the detach never happens, while the new code copies the pixels right away. The surface and the background also both keep their memory between a Clear and the next drawing call. I accept both, since a grid that clears its surface nearly always draws on it again, and it then needs both pixmaps anyway.

Resize has a similar waste. It always constructs a new QPixmap, even when the requested size is the one the surface already has. Only the blank content and the dropped background are needed in that case. I keep the clamping of negative values, build a QSize from the result, and allocate only when mSurface.size() differs. The fill runs in every case, as it does now.

The order inside Resize matters for this. The background has to be dropped before the fill, because while it shares pixels with the surface, the fill cannot reuse them and has to create new ones. Degenerate sizes still behave as before. Resize(-5, 40) asks for 0 by 40, and a pixmap of that size is null and reports a size of 0 by 0. The comparison therefore differs, another null pixmap is assigned, and the drawing calls skip it.

The third waste is in the drawing calls themselves. Line, Box, FilledBox and Text check only for a null surface before they open a painter. A box that lies completely below the surface still pays for the painter and, for the outlines, a pen. If the surface is shared at that moment, it also pays for a full detach. Text additionally builds a QFontMetricsF for a string with no characters. The grid passes cell values straight to Text, so empty strings are probably common.

For lines and boxes I compare a bounding rectangle with the surface. InclusiveRect already gives one for corners in either order, so I reuse it. I do not use QRectF::intersects for the test, because plain comparisons let me include the edges and a margin explicitly. The margin is the pen width for strokes and one pixel for fills. A stroke reaches only half its width beyond its geometry, so the full width also covers rounding to pixels.

As an example, take a surface of 200 by 100 and a Box from (10, 140) to (60, 160) with pen width 2. Today it opens a painter, sets a pen and colours nothing. With the new check its top edge less the margin is 138, which is greater than 100, so the call returns before the painter exists. A Box from (10, 101) to (60, 120) with the same pen gives 99, so it is still drawn. The check errs towards drawing, and that is the right direction.

I skip only empty strings in Text and do not test its position. Glyphs can extend to the left of their starting point or above the ascent, so a safe bound would need the font metrics, which are part of the cost I want to avoid. Keeping one painter open across calls would save more. However, it would need a clear point at which to end that painter before the surface is copied or painted, and the canvas interface offers none.

I also considered replacing horizontal and vertical lines with fillRect, which is cheaper than stroking. I leave that alone, because the pixels a thin flat-capped line covers at its end points depend on Qt's rasteriser, and a filled rectangle could differ by one pixel. The result on the surface must not change, so the stroke stays as it is, with the same colour, width, cap and join.

Tests should compare images and not timings. One should draw, keep the background, draw more, clear, and check that the surface equals the image taken at the snapshot, then repeat the cycle to show that the background itself stays untouched. Another should resize to the same size after keeping a background and expect a blank surface that stays blank after Clear. A third should draw wide outlines just across each edge, so that the early return is shown not to remove pixels that belong on the surface.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid's 32-bit colour values into QColors and implements the pixmap canvas behind the
- * cell surface. Every drawing call opens its own painter on the surface pixmap and does nothing
- * while that pixmap is null. KeepAsBackground snapshots the surface, Clear goes back to that
- * snapshot or blanks to the window background, and Resize or RemoveBackground drop the snapshot.
+ * cell surface. Every drawing call opens its own painter on the surface pixmap. It does nothing
+ * while that pixmap is null, and it returns before opening the painter when the text is empty or
+ * the shape lies clear of the surface. KeepAsBackground snapshots the surface, Clear copies that
+ * snapshot back into the surface's own pixels or blanks to the window background, and Resize or
+ * RemoveBackground drop the snapshot. Resize allocates only when the size really changes.
  * Paint copies the finished surface onto the widget being painted.
  */
 #include "GridCanvas.h"
@@ -50,6 +52,15 @@
   return QRectF(left, top, std::abs(b.x() - a.x()) + 1.0, std::abs(b.y() - a.y()) + 1.0);
 }
 
+// Whether a shape within bounds, grown by margin on every side, may colour a pixel of the
+// surface. Opening a painter is expensive, above all on a pixmap that shares its pixels and has
+// to be copied first, so shapes that cannot show are sorted out before that. The edges count as
+// inside: a shape that only might show is drawn.
+bool MayShow(const QPixmap& surface, const QRectF& bounds, double margin) {
+  return bounds.left() - margin <= surface.width() && bounds.right() + margin >= 0.0 &&
+         bounds.top() - margin <= surface.height() && bounds.bottom() + margin >= 0.0;
+}
+
 }  // namespace
 
 // Named values are matched first, so 0x0FFFFFFF is never read as RGB. Any other value with the
@@ -75,40 +86,53 @@
 QColor WindowTextColour() { return Colours().WindowText; }
 
 void PixmapCanvas::Resize(int width, int height) {
+  // A resize also drops the background picture, as GridCanvas::Resize promises. It goes first
+  // because it may share its pixels with the surface, which then could not be blanked in place.
+  mBackground = QPixmap();
   // Negative sizes become empty pixmaps, which every drawing call then skips.
-  mSurface = QPixmap(std::max(width, 0), std::max(height, 0));
+  const QSize size(std::max(width, 0), std::max(height, 0));
+  // A surface that already has this size keeps its memory and is only blanked.
+  if (mSurface.size() != size) mSurface = QPixmap(size);
   mSurface.fill(WindowBackgroundColour());
-  // A resize also drops the background picture, as GridCanvas::Resize promises.
-  mBackground = QPixmap();
 }
 
 void PixmapCanvas::Line(QPointF from, QPointF to, ColourValue colour) {
   if (mSurface.isNull()) return;
+  const int penWidth = std::max(mPenWidth, 1);
+  // Half the pen width lies on each side of the line; the other half allows for rounding.
+  if (!MayShow(mSurface, InclusiveRect(from, to), penWidth)) return;
   QPainter painter(&mSurface);
   // Flat ends: a wide line covers exactly the length between its end points.
-  painter.setPen(QPen(ColourFor(colour), std::max(mPenWidth, 1), Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(ColourFor(colour), penWidth, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(from, to);
 }
 
 void PixmapCanvas::Box(QPointF corner1, QPointF corner2, ColourValue colour) {
   if (mSurface.isNull()) return;
+  const int penWidth = std::max(mPenWidth, 1);
+  // The same margin as for a line: mitred right angles reach no further out than the sides.
+  if (!MayShow(mSurface, InclusiveRect(corner1, corner2), penWidth)) return;
   QPainter painter(&mSurface);
   // Square caps with mitre joins close the corners of wide outlines; normalized lets the two
   // corners come in either order.
-  painter.setPen(QPen(ColourFor(colour), std::max(mPenWidth, 1), Qt::SolidLine, Qt::SquareCap,
-                      Qt::MiterJoin));
+  painter.setPen(
+      QPen(ColourFor(colour), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(corner1, corner2).normalized());
 }
 
 void PixmapCanvas::FilledBox(QPointF corner1, QPointF corner2, ColourValue colour) {
   if (mSurface.isNull()) return;
+  const QRectF area = InclusiveRect(corner1, corner2);
+  // One pixel of margin allows for the rounding of fractional corners.
+  if (!MayShow(mSurface, area, 1.0)) return;
   QPainter painter(&mSurface);
-  painter.fillRect(InclusiveRect(corner1, corner2), ColourFor(colour));
+  painter.fillRect(area, ColourFor(colour));
 }
 
 void PixmapCanvas::Text(QPointF position, const QString& text) {
-  if (mSurface.isNull()) return;
+  // An empty cell needs neither a painter nor font metrics.
+  if (mSurface.isNull() || text.isEmpty()) return;
   QPainter painter(&mSurface);
   painter.setPen(WindowTextColour());
   const QFontMetricsF metrics(painter.font());
@@ -120,9 +144,14 @@
 void PixmapCanvas::Clear() {
   if (mBackground.isNull()) {
     mSurface.fill(WindowBackgroundColour());
-  } else {
-    // Copying the background pixmap brings back the drawing kept by the last KeepAsBackground.
-    mSurface = mBackground;
+  } else if (mSurface.cacheKey() != mBackground.cacheKey()) {
+    // Brings back the drawing kept by the last KeepAsBackground. Assigning the pixmap would give
+    // up the surface's memory and make the next drawing call allocate it anew, so the pixels are
+    // copied into the memory that is already there. Source mode replaces them without blending.
+    // Equal keys mean that nothing was drawn since the two pixmaps began to share their pixels.
+    QPainter painter(&mSurface);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, mBackground);
   }
 }
 
